Reading an ink's settings from its profile section can change the type of an entry the ink already has. If a hand-edited or outdated section holds a text where the ink keeps a short, the text replaces the short, and the next code that asks for the short gets CNotSupportedException. Plain environment settings already ignore a stored value of another type. Ink entries should do the same and keep their current value, including entries inside tables nested in an ink. Stored values of the right type, and entries the ink does not have yet, must load as before.

LoadInkSettings goes through the names in the ink table and, for each ink that is itself a table, passes that table straight to ReadProfileTable together with the ink's name as the section. The contract of ReadProfileTable is that a read value replaces the entry of its key and that the table's other entries stay. Nothing in that contract mentions the type of the entry being replaced, and the loop does not check it either. So whatever tag from 0 to 5 stands in the profile text becomes the type of the entry.

That matters because the getters of ISettingValue are strict. Each one is for its own tag only, and asking it of a value with another tag raises CNotSupportedException. Code that works with an ink probably asks for a fixed type per key, since a key's type is part of what the ink means by it. A single wrong tag in an ink's section therefore does no harm at start-up and fails later, when the ink is used.

Take an ink table with a short of 100 under the key opacity, and a section whose first line is 0=opacity,2,high. Today ReadProfileTable reads tag 2, makes a text value and stores it under opacity. The short 100 is gone, the entry holds the text high, and a later GetShort on it raises. With the new behaviour the entry still holds the short 100 after loading, so GetShort answers 100.

The ordinary case must not move. With the same ink and the line 0=opacity,0,40, the present code leaves a short of 40 under opacity, and so does the new code. The types agree, so the stored value wins. An entry the ink does not have, say a key named grain stored as 0,7, has no type to compare against. It is still put at the end of the ink's table as a short of 7, as happens now.

The plain settings already follow the rule I want. ReadProfileValue takes the expected tag and returns null when the stored tag differs, so the default survives. I cannot simply call it for each ink entry, though. It looks up a value by its key in the section, while a table's section uses numbered entries whose text begins with the key. It also handles only tags 0 to 4, so nested tables would be lost. The reading has to stay with ReadProfileTable.

The remaining question is where to compare the types. Once ReadProfileTable has written into the ink's own table, the old value has been released and there is nothing left to restore. I could take a copy of the ink beforehand and repair the table afterwards, but then the live table is wrong for a moment, and the repair has to put back values that should never have left. Reading into a separate empty table first is simpler: the ink keeps its values until I know what replaces them.

So ReadInkTable creates a temporary table, lets ReadProfileTable fill it from the ink's section, has KeepEntryTypes correct it against the ink, and then stores its entries in the ink with SetValue and no recorder. SetValue replaces an entry in its place and puts a new key at the end, which gives the key order that reading directly into the ink gives today. The ink's table object is also the same one as before, so anything that holds it sees the update.

ISettingsTable has CopyFrom, which could do that last step in one call. It stores a clone of each source value, however. For an entry whose stored value was refused, the ink would then swap its own value for a copy of it, and every nested table would be copied again for no gain. The values in the temporary table are freshly made or already belong to the ink, so sharing the reference through SetValue is enough. Storing the value that a key already holds is documented as safe.

Nested tables need some care. For tag 5, ReadProfileTable makes a new table from the section that the entry names, and that table takes the place of the old one. The entry at the ink's level then has the right type, kTable, even if a value inside it does not. KeepEntryTypes therefore descends when both values are tables. If a nested table named range holds start as the double 0.25 and the profile stores start as the short 3, the new range table ends up with the double 0.25.

I leave one existing behaviour of nested tables alone. The table read from the profile replaces the old nested table, so a key that only the old one has is not carried over. Merging such keys back in would change what a valid profile loads, and some nested tables may well be lists whose length varies, where bringing back old entries would be wrong. KeepEntryTypes walks only the keys that were read, so it never brings an absent key back.

The recursion is bounded. It follows the tables in the temporary tree, which ReadProfileTable builds anew and limits to kMaxSettingsNesting levels. When a type differs, the ink's current value goes into the temporary table, but the function does not descend into it. So an ink table with an odd shape of its own cannot send the walk round in circles. That matters a little more than usual because a fuzz target calls LoadInkSettings directly.

ReadProfileTable can also stop early: a missing token ends the read with false and keeps the entries read before it. The present loop ignores the result, so those earlier entries take effect, and I keep it that way by storing whatever the temporary table holds. If the section is missing or reserved, that table stays empty and the ink is unchanged. A section that names the same key twice yields its last value, and if that one has the wrong type, the ink's current value stays.

There is one visible consequence at shutdown. Saving empties the sections it writes and fills them from the environment, so the refused text in the profile is replaced by the value the ink kept. I think that is right, because the bad entry repairs itself at the next save, but it deserves a remark at SaveEnvironmentSettings. The comment at the top and the one in the loop should also mention the type rule, since updated in place alone no longer describes what happens.

A test should build an ink table with a short and a nested table, then load a profile that stores the short as a text and a double inside the nested table as a short. It should check that both entries keep their type and value. The same test should cover a matching value that loads, a key that only the profile has and lands at the end, and an ink whose remaining keys keep their order. A save followed by a reload should then show the kept value in the ink's section with its proper tag.

@@ -5,10 +5,15 @@
  * RegisterEnvironmentSetting, which does the profile lookup; the brush and ink tables have
  * routines of their own. An ink table may already be in the environment before registration, and
  * its contents are kept and updated in place.
+ *
+ * The type of a setting is fixed by the program, never by the profile: a stored value of another
+ * type is ignored, both for the simple values and for the entries that an ink already has.
  */
 #include "actions/environment_settings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/profile_settings.h"
@@ -215,6 +220,49 @@
   return static_cast<Short>(face < 0 ? 0 : face);
 }
 
+// Makes a table just read from the profile agree in type with the table it is about to update. An
+// entry read with another type than the current one gets the current value back, because the getter
+// for the expected type would raise CNotSupportedException on it. If current holds the short 100
+// under a key and the profile gave a text, read holds the short 100 afterwards.
+//
+// Only the keys of read are visited, so a key that the profile lacks is not brought in here. The
+// recursion follows the tables in read, whose depth the profile reader limits.
+void KeepEntryTypes(ISettingsTable* read, ISettingsTable* current) {
+  CStringListPtr keys(read->GetKeyList());
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    const std::string& key = keys->GetAt(i);
+    ISettingValue* known = current->Lookup(key);
+    // An entry that is new to the table has no type to keep.
+    if (!known) continue;
+    ISettingValue* stored = read->Lookup(key);
+    if (stored->GetType() != known->GetType()) {
+      read->SetValue(key, known, nullptr);
+    } else if (known->GetType() == SettingType::kTable) {
+      // The table read replaces the current one as a whole, so its entries are checked as well.
+      KeepEntryTypes(stored->GetTable(), known->GetTable());
+    }
+  }
+}
+
+// Updates one ink's table from the profile section of that name. The section is read into a table
+// of its own first: reading straight into the ink would release the current values before their
+// types could be compared.
+void ReadInkTable(const Profile& profile, ISettingsTable* ink, std::string_view name) {
+  CSettingsTablePtr read(CreateSettingsTable());
+  // The result is not needed. A read that ends early keeps the entries before the faulty one, and
+  // those still count; without a section the table stays empty and the ink does not change.
+  ReadProfileTable(profile, read, name);
+  KeepEntryTypes(read, ink);
+
+  // Known keys keep their place in the ink and new ones go to its end. The values are shared, not
+  // cloned, since the table they were read into is dropped on return.
+  CStringListPtr keys(read->GetKeyList());
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    const std::string& key = keys->GetAt(i);
+    ink->SetValue(key, read->Lookup(key), nullptr);
+  }
+}
+
 }  // namespace
 
 void RegisterDefaultSettings(ISettingsTable* environment, const Profile& profile) {
@@ -232,6 +280,7 @@
         RegisterBrushSettings(environment);
         break;
       case Special::kInkSettings:
+        // The inks bring their own defaults, and with them the types that the profile has to match.
         LoadInkSettings(environment, profile);
         break;
       case Special::kTextFace:
@@ -284,17 +333,20 @@
   // added by this loop.
   CStringListPtr names(table->GetKeyList());
   for (int i = 0; i < names->GetCount(); ++i) {
-    ISettingValue* ink = table->Lookup(names->GetAt(i));
+    const std::string& name = names->GetAt(i);
+    ISettingValue* ink = table->Lookup(name);
     // Each ink that is itself a table is updated in place under its own name; entries of other
     // types are left as they are. In a table with one ink table and one short value, only the
-    // first is read from the profile.
-    if (ink->GetType() == SettingType::kTable) ReadProfileTable(profile, ink->GetTable(), names->GetAt(i));
+    // first is read from the profile. Within an ink, a stored value replaces an existing entry
+    // only when it has the type of that entry.
+    if (ink->GetType() == SettingType::kTable) ReadInkTable(profile, ink->GetTable(), name);
   }
 }
 
 // The settings go into the profile object first and Save comes last, so that it includes them. The
 // brushSettings key named in the call is the entry that registration rebuilds without consulting
-// the profile.
+// the profile. A stored value that was ignored at registration because of its type is overwritten
+// here with the value that was kept instead.
 void SaveEnvironmentSettings(ISettingsTable* environment, Profile& profile) {
   WriteProfileSettings(profile, environment, kEnvironmentSection, "brushSettings");
   profile.Save();
